The language menu test passes no click handler and builds its menu once, so a broken click or leftover items after a rebuild would go unnoticed there. Cover both: a triggered item should report its own language, and a second build should follow a changed index.

The menu test calls BuildLanguageMenu with nullptr as the handler and then looks at captions, object names and flags. Nothing is connected that could record a click, so the test would still pass if a triggered item called no handler or passed the wrong QAction. The menu is also built from one index, although the function promises to remove earlier items when it fills the menu again.

For the click, I give the existing build a real handler that stores LanguageItemName of the action it receives. Once the flag checks are done, the test triggers items[1] and then items[0]. With nullptr those two triggers leave no trace. With the handler the recorded names must be "Chinese" followed by "English". Triggering against the menu order is deliberate, because a handler that always received the first item, or names recorded in index order, would then fail. A switcher test could reach the same path, but it would mix in the file and message handling, so a failure would say less about the menu.

The rebuild gets its own test, because the items list taken from the first build may hold dangling pointers once the menu is filled again. The index starts as English and Chinese, which gives 2 items, and is then rewritten to Deutsch alone, which must give 1. The return value is not enough, since it could be 1 while old actions stay in the menu. I therefore also compare the size of actions(), check that English is no longer found, and check that Deutsch is the remaining action with tag 0. The tag matters because ShowLanguageFlag selects the flag by it, so numbering that continued from the earlier items would point at the wrong image.

Both builds in the new test pass nullptr, so a menu without a handler stays covered. All three .isl files exist from the start, which leaves the index as the single thing that changes between the builds. The handler is a named std::function that outlives the triggers, so the test does not depend on whether BuildLanguageMenu copies it.

@@ -179,7 +179,12 @@
     flag.setPixel(5, 5, qRgb(0, 0, 200));
     QVERIFY(flag.save(dir.filePath("Chinese.bmp")));
     MainWindowTree tree;
-    QCOMPARE(BuildLanguageMenu(*tree.menu, Path(dir), nullptr), 2);
+    // Records the language of each item that reaches the handler.
+    std::vector<std::string> chosen;
+    const std::function<void(QAction*)> record = [&](QAction* item) {
+      chosen.push_back(LanguageItemName(*item));
+    };
+    QCOMPARE(BuildLanguageMenu(*tree.menu, Path(dir), record), 2);
     const QList<QAction*> items = tree.menu->actions();
     QCOMPARE(items[0]->text(), QString("English"));
     QCOMPARE(items[0]->objectName(), QString("PM_English"));
@@ -199,6 +204,28 @@
     QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);       // magenta is transparent
     ShowLanguageFlag(*tree.flag, *tree.menu, 0);  // no .bmp: a blank flag
     QCOMPARE(qAlpha(tree.flag->pixmap().toImage().pixel(5, 5)), 0);
+
+    // Triggered against the menu order, so each item must hand over itself.
+    items[1]->trigger();
+    items[0]->trigger();
+    QCOMPARE(chosen, (std::vector<std::string>{"Chinese", "English"}));
+  }
+
+  // Building the menu again after the index changed leaves no item of the earlier build.
+  void rebuiltMenuFollowsChangedIndex() {
+    QTemporaryDir dir;
+    for (const char* name : {"English.isl", "Chinese.isl", "Deutsch.isl"})
+      WriteFile(Path(dir) / name, "");
+    MainWindowTree tree;
+    WriteFile(Path(dir) / "Lug.idx", "English\nChinese\n");
+    QCOMPARE(BuildLanguageMenu(*tree.menu, Path(dir), nullptr), 2);
+    WriteFile(Path(dir) / "Lug.idx", "Deutsch\n");
+    QCOMPARE(BuildLanguageMenu(*tree.menu, Path(dir), nullptr), 1);
+    const QList<QAction*> items = tree.menu->actions();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(FindLanguageItem(*tree.menu, "English"), nullptr);
+    QCOMPARE(FindLanguageItem(*tree.menu, "Deutsch"), items[0]);
+    QCOMPARE(LanguageItemTag(*items[0]), 0);
   }
 
   // "||" is the only separator. A trailing one adds no piece, inner empty pieces are kept, "||"
